When a picture is drawn at less than half its width or height, it loses detail. One-pixel lines drop out, and photographs turn grainy, because many source pixels are never looked at. I want heavily shrunk pictures to come out smooth, with fine detail fading instead of vanishing, whether the whole picture or a part of it is drawn. High-resolution screens should keep their full sharpness. Pictures that are enlarged, or shrunk to no less than half, should look as they do today, and so should anything drawn through a painter that scales or rotates by itself.

Both scaling paths, the `DrawPicture` overload with a source rectangle and `DrawPictureStretched`, hand the image straight to `QPainter::drawImage`. For each destination pixel, Qt reads one source pixel, or blends four neighbours when `SmoothPixmapTransform` is set. That is adequate down to half size. Below half size, the sampled positions are further apart than the pixels they cover, so some source pixels contribute nothing. Callers do stretch pictures whose size they do not choose: one fills a fixed 400 by 500 area, and others fill the whole drawing surface with a backdrop or source picture.

Take a white picture of 1600 by 2000 with a black line in column 0, drawn at 400 by 500. Destination column 0 has its centre at source position 2.0, so a bilinear read blends columns 1 and 2, both white, and the line disappears. If the drawing is averaged instead, destination column 0 covers source columns 0 to 3, three white and one black, which gives a grey of about 191. The line is fainter but still there.

A render hint cannot solve this, because the smooth hint is the best filter `drawImage` offers and it still reads only four pixels. `QImage::scaled` with `Qt::SmoothTransformation` does average over the covered area when it shrinks, so I use it to reduce the image first and let the painter place the result. A static helper, `DrawScaled`, serves both methods, so that a part of a picture and a whole one follow the same rule. `DrawPictureStretched` passes `image.rect()` as the source, which is the area it draws now.

The threshold is checked separately for each direction, and only a source side more than twice its destination side triggers averaging. A 600-pixel-wide picture drawn 400 wide fails the test, since 600 is not greater than 800, and if its height also stays at half or above, it goes to `drawImage` exactly as before. When one direction shrinks heavily and the other grows, `boundedTo` keeps the growing side at its source length, so the averaging step never enlarges anything and the painter does the remaining stretch.

The target rectangle is in logical units, and on a high-resolution screen one unit covers several pixels. Reducing to the logical size there would throw away visible sharpness. The helper therefore multiplies the target size by the device's `devicePixelRatioF()` first. A 600-pixel picture drawn 250 units wide at ratio 2 fills 500 pixels, so it is not averaged, although it would be at ratio 1. A world transform raises the same concern, because `painter()` lets code outside set a scale. Rather than work out a size under arbitrary scaling or rotation, I leave those draws to the painter and average only under a plain translation or none.

Some rectangles need care. `QImage::copy` pads an area outside the image with blank pixels, and averaging would mix that padding into the edge. A source that is not wholly inside the image therefore still goes directly to `drawImage`, as do empty source and target rectangles. The size is also kept to at least one pixel each way, so that rounding cannot ask `scaled` for an empty image. An opaque picture stays opaque, since averaging full alpha values gives full alpha.

The cost is that averaging reads every pixel of the source area on each draw, so a very large backdrop will repaint more slowly than now. I accept that for the heavy reductions that need it, and whole pictures at least skip the `copy`, because the image itself is passed on to `scaled`.

A test should draw the one-column line at a quarter of its size and expect a mid-grey instead of pure white, once through each method. It should also check that a solid picture keeps its exact colour, that a draw at exactly half size matches a direct `drawImage`, and that a painter with a scale set still gives the direct result. Existing pixel checks on heavily shrunk pictures, if there are any, probably sample flat areas, which averaging leaves alone, but that still has to be checked.

@@ -3,7 +3,8 @@
  * as its own state. A font setter rebuilds the whole font and hands it to the painter at once, so
  * measuring and drawing read the same font; the colour is applied only when something is drawn
  * with it. The painter is either made here on a device or borrowed, and a borrowed one must
- * outlive this object.
+ * outlive this object. Pictures shrunk to less than half are averaged down before the painter gets
+ * them; DrawScaled says when.
  */
 #include "graphics.h"
 
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include "picture.h"
 #include "shapes.h"
@@ -54,6 +58,31 @@
 
 static QColor Q(Color c) { return QColor(c.Red(), c.Green(), c.Blue()); }
 
+// Draws the source area of an image over the target. The painter reads at most four source pixels
+// for each pixel it draws, so below half size it would skip some, and thin lines would drop out.
+// Such an area is averaged down to the size it fills first.
+static void DrawScaled(QPainter& painter, const QRect& target, const QImage& image, const QRect& source) {
+  // An area reaching past the image would average blank pixels into its edge, and under a painter
+  // that scales or turns by itself the size filled is not the target's. Both are left to the
+  // painter, and so are empty rectangles.
+  const bool direct = target.isEmpty() || source.isEmpty() || !image.rect().contains(source) ||
+                      painter.worldTransform().type() > QTransform::TxTranslate;
+  // On a high-resolution screen one unit of the target is several pixels: 250 units at a ratio of
+  // 2 fill 500.
+  const QPaintDevice* d = painter.device();
+  const qreal ratio = d ? d->devicePixelRatioF() : 1.0;
+  const QSize filled = (target.size() * ratio).expandedTo(QSize(1, 1));
+  const bool skips = source.width() > 2 * filled.width() || source.height() > 2 * filled.height();
+  if (direct || !skips) {
+    painter.drawImage(target, image, source);
+    return;
+  }
+  // A side that grows keeps its source length here; the painter stretches it.
+  const QSize reduced = source.size().boundedTo(filled);
+  const QImage part = source == image.rect() ? image : image.copy(source);
+  painter.drawImage(target, part.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 void Graphics::FillRect(int x, int y, int w, int h) { painter_->fillRect(x, y, w, h, Q(fore_)); }
 void Graphics::DrawLine(int x1, int y1, int x2, int y2) {
   painter_->setPen(Q(fore_));
@@ -82,10 +111,10 @@
 
 void Graphics::DrawPicture(const Picture& p, int x, int y) { painter_->drawImage(x, y, p.image()); }
 void Graphics::DrawPicture(const Picture& p, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
-  painter_->drawImage(QRect(x, y, w, h), p.image(), QRect(sx, sy, sw, sh));
+  DrawScaled(*painter_, QRect(x, y, w, h), p.image(), QRect(sx, sy, sw, sh));
 }
 void Graphics::DrawPictureStretched(const Picture& p, int x, int y, int w, int h) {
-  painter_->drawImage(QRect(x, y, w, h), p.image());
+  DrawScaled(*painter_, QRect(x, y, w, h), p.image(), p.image().rect());
 }
 
 void Graphics::DrawObject(const Shape& shape, double x, double y) {
